A list exported as a word processor document carries its title only at the top, and its pages are not numbered. Once a long list is printed, a loose sheet does not say which list it belongs to, where it goes in the order, or whether any sheet is missing. Every page should have a small footer under a thin rule, with the list's title on the left and "Strona 2 z 5" style numbering on the right, on portrait and landscape pages alike. A title of several lines should run on as one line there. Column widths must not change.

The page of the exported document is described by pageStyles, which today receives only the orientation. It writes one page layout named "Strona" and one master page named "Standard" that points at it. The master page is written with writeEmptyElement, so it has two attributes and no content. In OpenDocument, the master page is where repeated page content such as a footer belongs, so nothing in this styles part can print a title or a number on a page.

The documented contract of document() says that the header becomes a centred bold title, followed by the table and the count line. That places the title once, at the start of the text. For a list that fits on one sheet this is enough. For a list of five sheets, the other four carry no title and no number, and the reader has to work out their order from the rows.

The number of pages is not known when the file is written. The exporter measures widths, but the page breaks are decided by the word processor, which may also substitute another font. The numbering therefore has to consist of fields that the word processor fills in, namely text:page-number and text:page-count. Computing the numbers here would mean guessing row heights, and the guess would be wrong as soon as the user changed anything in the document.

I considered writing the title again inside the text, but that runs into the same obstacle, because the text has no knowledge of where a page ends. A page header instead of a footer would also work technically. On the first page, however, it would sit directly above the centred title and repeat the same words. A footer keeps the two apart, and the page number is commonly looked for at the bottom.

The footer is one paragraph holding the title, a tab, and then "Strona ", the current page number, " z " and the page count. A right-aligned tab stop at the right margin puts the numbering against the edge of the text area. The alternative is a two-cell table in the footer, which needs more styles for the same look. A very long title simply wraps, and the footer can grow because its height is declared as a minimum.

The tab stop must sit at the width of the text area, and layOutTable already computes that width as 21.0 or 29.7 less twice PageMarginCm. I do not want the same arithmetic in two functions that have to agree, so it moves into textWidthCm and both use it. With a margin of 1.5 cm it still gives 18 cm upright and 26.7 cm lying. The room used for the columns is therefore the same as before, and the column widths do not move.

The footer style also names a font, and the styles part currently has no font declarations. The content part declares the table's font in a block of its own. Each XML part of the package has to declare the fonts that its own styles name, so I move that block into writeFontDeclaration and call it from both places. The declaration in the content keeps the same attributes in the same order.

The font declaration uses the svg prefix and the footer uses the text prefix. The root element in pageStyles declares only office, style and fo. Both missing prefixes have to be declared there, because the writer takes the names as plain prefixed strings and would not add a declaration itself. Without them the part would not be namespace-well-formed, and a word processor could refuse the whole file.

The title needs some care before it goes into the footer. It can hold line ends, and a footer of several lines would take height from every page. I pass it through encoding::xmlText first, which drops characters that XML cannot hold, and then through simplified(), which turns each run of white space into one blank. In that order, a stray control character vanishes instead of turning into a blank. An empty title leaves only the tab and the numbering, which is still useful.

Take the header "Lista\r\nklientów" on an upright page. At present the master page comes out as an empty element with the names "Standard" and "Strona", and the header does not reach the styles part at all. With the footer, the master page contains a paragraph in the style "Stopka" with the text "Lista klientów", a tab, and "Strona 1 z 1", where both ones sit inside fields. The tab stop is at "18.000cm". On page two of a document of five pages, the word processor should show "Strona 2 z 5".

For a list wide enough to need a landscape page, the same footer is written, and only the tab stop changes, to "26.700cm". The orientation passed to pageStyles is the one that the layout chose, so the stop follows the page automatically. If the words of a table are too wide even for that page, the numbering still ends at the margin rather than at the edge of the table, which keeps it on the paper.

One visible consequence is that each page holds a little less of the table. The four page margins stay at PageMarginCm, and the footer takes its space above the bottom margin: at least 0.6 cm of height plus a gap of 0.3 cm. A list that only just filled a page may therefore run on to a second one. I prefer this to shrinking the bottom margin, since some printers cannot print close to the edge. The footer text is fixed at 8 pt, so it remains readable when the table's font is reduced.

The signature of document() does not change, so the export class, which passes its list, header, path and row check, needs no adjustment. Its existing call simply produces a document with a footer. Only pageStyles takes a new argument, and it is called once, when the package is written. The order of the elements matters to the format: font declarations come before the automatic styles, and the footer's properties come after the page's own properties inside the page layout.

A test should open the archive with odt::readArchive and parse styles.xml with namespace processing on, which catches a missing prefix. It should check that the master page "Standard" holds a footer with the title on one line, one page-number field and one page-count field. One narrow and one wide list would pin the tab stop at 18.000cm and 26.700cm. A title containing a line end and an ampersand would cover both the joining and the escaping.

@@ -97,6 +97,16 @@
 // Every measured length is multiplied by this, so the columns come out 6% wider than the widths in
 // the tables.
 constexpr double MeasureAllowance = 1.06; // what the word processor's rounding may add
+// The footer of every page: its text, its least height and the gap between it and the table.
+constexpr double FooterFontPt = 8;
+constexpr double FooterHeightCm = 0.6;
+constexpr double FooterGapCm = 0.3;
+
+// The width between the side margins of the A4 page, upright or lying.
+double textWidthCm(bool landscape)
+{
+    return (landscape ? 29.7 : 21.0) - 2 * PageMarginCm;
+}
 
 // The width of a character in thousandths of an em. A letter with a mark is as wide as its letter
 // ("ą" as "a"); a character outside the table counts as a whole em, so that nothing is measured short.
@@ -203,10 +213,10 @@
     };
     measure();
     // A4 width less both margins: 21 − 3 = 18 cm upright, and 29.7 − 3 = 26.7 cm lying.
-    double room = 21.0 - 2 * PageMarginCm;
+    double room = textWidthCm(layout.landscape);
     if (sumWords > room) {
         layout.landscape = true;
-        room = 29.7 - 2 * PageMarginCm;
+        room = textWidthCm(layout.landscape);
     }
     if (sumWords > room) {
         const double frames = columns * frame;
@@ -238,8 +248,66 @@
     return QString::number(cm, 'f', 3) + QStringLiteral("cm");
 }
 
-// The page of the document, A4 upright or lying.
-QByteArray pageStyles(bool landscape)
+// The declaration of the table's font. The content and the styles part each need their own, because
+// a part's styles can only name the fonts declared in that part.
+void writeFontDeclaration(QXmlStreamWriter& w)
+{
+    w.writeStartElement(QStringLiteral("office:font-face-decls"));
+    w.writeEmptyElement(QStringLiteral("style:font-face"));
+    w.writeAttribute(QStringLiteral("style:name"), TableFont);
+    w.writeAttribute(QStringLiteral("svg:font-family"), QLatin1Char('\'') + TableFont + QLatin1Char('\''));
+    w.writeAttribute(QStringLiteral("style:font-family-generic"), QStringLiteral("swiss"));
+    w.writeAttribute(QStringLiteral("style:font-pitch"), QStringLiteral("variable"));
+    w.writeEndElement();
+}
+
+// The paragraph style of the footer, "Stopka": small text under a grey rule, with a tab stop at the
+// right margin for the page number.
+void writeFooterStyle(QXmlStreamWriter& w, bool landscape)
+{
+    w.writeStartElement(QStringLiteral("style:style"));
+    w.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Stopka"));
+    w.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
+    w.writeStartElement(QStringLiteral("style:paragraph-properties"));
+    w.writeAttribute(QStringLiteral("fo:border-top"), QStringLiteral("0.5pt solid #808080"));
+    w.writeAttribute(QStringLiteral("fo:padding-top"), lengthCm(CellPaddingCm));
+    w.writeStartElement(QStringLiteral("style:tab-stops"));
+    w.writeEmptyElement(QStringLiteral("style:tab-stop"));
+    w.writeAttribute(QStringLiteral("style:position"), lengthCm(textWidthCm(landscape)));
+    w.writeAttribute(QStringLiteral("style:type"), QStringLiteral("right"));
+    w.writeEndElement(); // style:tab-stops
+    w.writeEndElement(); // style:paragraph-properties
+    w.writeEmptyElement(QStringLiteral("style:text-properties"));
+    w.writeAttribute(QStringLiteral("fo:color"), QStringLiteral("#000000"));
+    w.writeAttribute(QStringLiteral("style:font-name"), TableFont);
+    w.writeAttribute(QStringLiteral("fo:font-size"),
+                     QString::number(FooterFontPt, 'f', 1) + QStringLiteral("pt"));
+    w.writeEndElement(); // style:style
+}
+
+// The footer: the title at the left margin, "Strona 2 z 5" at the right one.
+void writeFooter(QXmlStreamWriter& w, const QString& title)
+{
+    w.writeStartElement(QStringLiteral("style:footer"));
+    w.writeStartElement(QStringLiteral("text:p"));
+    w.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("Stopka"));
+    // A title of several lines runs on as one here, so that it takes no more height than it must.
+    w.writeCharacters(encoding::xmlText(title).simplified());
+    w.writeEmptyElement(QStringLiteral("text:tab"));
+    w.writeCharacters(QStringLiteral("Strona "));
+    // Both numbers are fields that the word processor fills in; "1" is only their first content.
+    w.writeStartElement(QStringLiteral("text:page-number"));
+    w.writeAttribute(QStringLiteral("text:select-page"), QStringLiteral("current"));
+    w.writeCharacters(QStringLiteral("1"));
+    w.writeEndElement();
+    w.writeCharacters(QStringLiteral(" z "));
+    w.writeTextElement(QStringLiteral("text:page-count"), QStringLiteral("1"));
+    w.writeEndElement(); // text:p
+    w.writeEndElement(); // style:footer
+}
+
+// The page of the document, A4 upright or lying, with the title and the page number in its footer.
+QByteArray pageStyles(bool landscape, const QString& title)
 {
     // The page goes into styles.xml. The master page "Standard" points at the layout "Strona", and
     // lying swaps the width and height. writeEndDocument closes the elements still open
@@ -254,8 +322,14 @@
                      QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0"));
     w.writeAttribute(QStringLiteral("xmlns:fo"),
                      QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"));
+    w.writeAttribute(QStringLiteral("xmlns:svg"),
+                     QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"));
+    w.writeAttribute(QStringLiteral("xmlns:text"),
+                     QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0"));
     w.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
+    writeFontDeclaration(w);
     w.writeStartElement(QStringLiteral("office:automatic-styles"));
+    writeFooterStyle(w, landscape);
     w.writeStartElement(QStringLiteral("style:page-layout"));
     w.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Strona"));
     w.writeEmptyElement(QStringLiteral("style:page-layout-properties"));
@@ -267,12 +341,19 @@
                      landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     for (const char* side : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"})
         w.writeAttribute(QLatin1String(side), lengthCm(PageMarginCm));
+    w.writeStartElement(QStringLiteral("style:footer-style"));
+    w.writeEmptyElement(QStringLiteral("style:header-footer-properties"));
+    w.writeAttribute(QStringLiteral("fo:min-height"), lengthCm(FooterHeightCm));
+    w.writeAttribute(QStringLiteral("fo:margin-top"), lengthCm(FooterGapCm));
+    w.writeEndElement(); // style:footer-style
     w.writeEndElement(); // style:page-layout
     w.writeEndElement(); // office:automatic-styles
     w.writeStartElement(QStringLiteral("office:master-styles"));
-    w.writeEmptyElement(QStringLiteral("style:master-page"));
+    w.writeStartElement(QStringLiteral("style:master-page"));
     w.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Standard"));
     w.writeAttribute(QStringLiteral("style:page-layout-name"), QStringLiteral("Strona"));
+    writeFooter(w, title);
+    w.writeEndElement(); // style:master-page
     w.writeEndDocument();
     return out;
 }
@@ -332,13 +413,7 @@
         w.writeAttribute(QStringLiteral("xmlns:") + QLatin1String(prefix), QLatin1String(uri));
     w.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
 
-    w.writeStartElement(QStringLiteral("office:font-face-decls"));
-    w.writeEmptyElement(QStringLiteral("style:font-face"));
-    w.writeAttribute(QStringLiteral("style:name"), TableFont);
-    w.writeAttribute(QStringLiteral("svg:font-family"), QLatin1Char('\'') + TableFont + QLatin1Char('\''));
-    w.writeAttribute(QStringLiteral("style:font-family-generic"), QStringLiteral("swiss"));
-    w.writeAttribute(QStringLiteral("style:font-pitch"), QStringLiteral("variable"));
-    w.writeEndElement();
+    writeFontDeclaration(w);
 
     // The look of the HTML table: black text aligned as its column, the caption row bold on silver,
     // every cell framed and padded, each column as wide as its texts ask; the title bold.
@@ -458,7 +533,7 @@
     w.writeEndDocument();
 
     // styles.xml is built only now, because it depends on the orientation chosen by the layout.
-    writePackage(path, content, pageStyles(layout.landscape));
+    writePackage(path, content, pageStyles(layout.landscape, header));
     return true;
 }
 
